The final panel should show accented letters when a record's spelling is UTF-8. Today ResetStart treats every byte of the spelling as a character. "É" therefore becomes two lookups that cannot match its table entry, the log shows half a character for each, and the side padding shrinks as if the word were longer.

Each UTF-8 character should give one lookup, count once towards the padding, and appear whole in the log message when the table lacks it. Plain ASCII spellings must behave as they do now, and a byte that belongs to no valid UTF-8 sequence must still be looked up by its own value.

ResetStart walks `spell` with `for (char ch : spell)` and treats each `char` as one character of the word. It casts that byte through `unsigned char` to `char16_t` and passes the result to `ATOZDATA::Find`. For ASCII this is right, because one byte is one character. For a UTF-8 spelling it is wrong as soon as a letter falls outside ASCII, since such a letter takes two or more bytes.

The letter table itself has no such limit. `Find` takes a `char16_t`, and `atozDict` is keyed by `char16_t`, so an entry for "É" can exist under 0x00C9. The panel just never asks for that key when the spelling is UTF-8. The cause is therefore in the step from bytes to characters, and this is where I want to solve it.

Take the spelling "ÉTÉ", whose UTF-8 bytes are C3 89 54 C3 89. Under the present code the loop runs five times and looks up 0x00C3, 0x0089, 0x0054, 0x00C3 and 0x0089. With a table that holds only É and T, only the T is found. The other four lookups each log a message containing a lone byte, which is not readable text. If a table happened to have an entry for 0x00C3, the panel would even show the wrong letter.

The same mistake reaches the layout. `_len` is `spell.size()`, which is 5 for this word, and `_val` is computed from it. With the values in the comment there, `minVal` 10, `maxVal` 100 and `maxIndex` 10, the padding is 10 + (100 - 50) = 60. A three-letter word should get 10 + (100 - 30) = 80. Fixing only the lookup would leave the letters correct but the row squeezed differently from any other three-letter word, so both have to use the same count.

So I split the spelling once, before `_len` is set, and use that list both for the length and for the loop. Each entry holds the code point and the bytes it was written with. For "ÉTÉ" the list has three entries. The first is decoded as (0xC3 & 0x1F) << 6 combined with 0x89 & 0x3F, which gives 0xC9, the key that the table uses for É. The loop then makes three lookups, and the padding comes out at 80.

I keep the original bytes next to the code point because of the log message. It currently builds its quoted character with `std::string(1, ch)`. With the stored bytes, a missing É is logged once and as a whole character, without having to encode the code point again. For an ASCII letter the stored text is that single byte, so the message is the same as today.

The present comment explains that 0xE9 is looked up as 0x00E9, so a spelling with one byte per accented letter works today, and I do not want to break it. A byte that does not begin a well-formed sequence therefore falls back to its own value, still through `unsigned char`. In "CAF" followed by a lone 0xE9, that byte announces a three-byte sequence but nothing follows it, so it is read as the single character 0x00E9. The length stays 4 and the lookup key is unchanged.

The fallback consumes exactly one byte and then tries again at the next one. This matters for damaged text: a stray byte costs one lookup and does not swallow the letters behind it. For example, 0xC9 followed by T fails the continuation check, so 0xC9 is looked up alone and T is read normally afterwards. Every pass through the splitting loop removes at least one byte, so it always ends.

There is one real ambiguity. Two bytes that were meant as separate single-byte characters can also form a valid UTF-8 pair, such as 0xC3 followed by 0xA9, and they will now be read as one letter. I accept that, because reading such pairs as one letter is the purpose of the change. In upper-case words the single-byte reading would need a capital Ã followed by a symbol or control code, which is very unlikely in a word that a child spells.

The decoder should be strict about what counts as well formed. It refuses overlong forms, surrogate code points and values above 0x10FFFF, and each of these goes through the same byte-by-byte fallback. Without the overlong check, a malformed three-byte form could pose as a plain ASCII letter. The check against the smallest code point for each length costs one comparison, and the lead byte test already rules out 0xC0 and 0xC1.

A valid four-byte character has a code point above 0xFFFF, which does not fit in the `char16_t` that `Find` takes. Casting it would drop the high bits and could hit an unrelated entry: 0x10041 would become 0x0041, which is A. The lookup therefore reports such a character as absent before any cast. It is then logged once as a whole and left out, and it still counts once in `_len`, in line with the existing rule that characters the table lacks are counted.

I considered turning `spell` itself into a wide string, but it is a public `std::string` member that other code may read, and changing its type would go beyond this file. The standard library's `std::codecvt` route is deprecated for this use and reports errors for a whole conversion, which fits badly with a fallback for each byte. A few small helpers in the unnamed namespace keep the rule local to the panel and need nothing beyond standard headers.

I do not combine a base letter with a separate combining accent. A spelling that writes É as E followed by U+0301 gives two characters, so the E is shown and the accent is looked up on its own. Composing them needs Unicode tables, which is a different job. Whether the rest of the word lesson reads the spelling in the same way, and whether its upper-casing handles accented letters, still has to be checked separately; the panel only shows what the record holds.

A test should build a table with É and T, load "ÉTÉ" as UTF-8, and expect three entries in `allObjList`, `_len` equal to 3 and a padding of 80 with the values above. A second case should use the lone byte 0xE9 with an entry under 0x00E9 and expect it to be found as before. A plain four-letter ASCII word should keep the padding of 70. It is also worth pinning a four-byte character that the table cannot hold: it should add no letter and raise `_len` by one.

@@ -4,11 +4,18 @@
  * switches the row layout off, sets _isOkNow for the waiting Fitting routines and swaps the still
  * pictures for the animated forms. Pop shows the finished panel with its sound. ResetVariables
  * empties the panel and gives the row back its layout, ready for another ResetStart.
+ * The spelling is read as UTF-8, so a letter written with several bytes is still one character;
+ * a byte outside any valid sequence stands for the character of its own value.
  */
 #include "lessons/words/animate.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -22,6 +29,68 @@
     engine::World::addStaticReset([] { Animate::instance = nullptr; });
     return true;
 }();
+
+// One character of a spelling: its code point and the bytes it is written with.
+struct SpellCharacter {
+    char32_t code = 0;
+    std::string bytes;
+};
+
+// The length in bytes of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 are left out: they could only start an overlong form of an ASCII character.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    // 0xF4 starts the last code point, 0x10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 sequence at the start of `text`, which must not be empty. Returns false, with
+// `out` untouched, when there is no well-formed one.
+bool readSequence(std::string_view text, SpellCharacter& out) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return false;
+    // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits of the code point.
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return false;
+    // Surrogates are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    out = {code, std::string(text.substr(0, length))};
+    return true;
+}
+
+// The characters of a spelling in order. 0xC3 0x89 is the one character 0x00C9.
+std::vector<SpellCharacter> splitSpelling(std::string_view spelling) {
+    std::vector<SpellCharacter> characters;
+    while (!spelling.empty()) {
+        SpellCharacter character;
+        // A byte that starts no sequence is taken alone, by its value. Going through unsigned
+        // char keeps it from being sign-extended: a lone 0xE9 is 0x00E9, not 0xFFE9.
+        if (!readSequence(spelling, character))
+            character = {static_cast<unsigned char>(spelling[0]), std::string(1, spelling[0])};
+        spelling.remove_prefix(character.bytes.size());
+        characters.push_back(std::move(character));
+    }
+    return characters;
+}
+
+// The table's entry for a code point, or null without a table or an entry.
+const Charact* findLetter(const ATOZDATA* table, char32_t code) {
+    // The table's keys have 16 bits. A larger code point is absent; cut down to 16 bits it could
+    // match an unrelated letter.
+    if (!table || code > 0xFFFF) return nullptr;
+    return table->Find(static_cast<char16_t>(code));
+}
 }  // namespace
 
 void Animate::awake() {
@@ -56,10 +125,12 @@
     }
 
     // Longer words get less padding.
-    _len = static_cast<int>(spell.size());
+    const std::vector<SpellCharacter> characters = splitSpelling(spell);
+    _len = static_cast<int>(characters.size());
     // Padding falls in a straight line with length, from minVal + maxVal at 0 characters to minVal
     // at maxIndex. With minVal 10, maxVal 100 and maxIndex 10, four characters give 10 + (100 -
-    // 40) = 70. Characters the table lacks are counted as well.
+    // 40) = 70. Characters the table lacks are counted as well, and a character of several bytes
+    // counts once.
     _val = minVal + (maxVal - maxVal / maxIndex * static_cast<float>(_len));
     if (engine::RowLayout* row = _hlgHorizontalLayoutGroup.get()) {
         row->padding.left = static_cast<int>(_val);
@@ -68,13 +139,10 @@
 
     // One panel letter per character, its animated form as its first child.
     ATOZDATA* table = ATOZDATA::obj.get();
-    for (char ch : spell) {
-        // Going through unsigned char keeps a byte above 127 from being sign-extended: 0xE9 is
-        // looked up as 0x00E9, not 0xFFE9.
-        const Charact* letter =
-            table ? table->Find(static_cast<char16_t>(static_cast<unsigned char>(ch))) : nullptr;
+    for (const SpellCharacter& character : characters) {
+        const Charact* letter = findLetter(table, character.code);
         if (!letter) {
-            engine::logLine("Animate: the letter table has no '" + std::string(1, ch) +
+            engine::logLine("Animate: the letter table has no '" + character.bytes +
                             "'; the panel leaves it out");
             continue;
         }
